Camera-facing sprites and streaks can disappear when they are far away. The drawing code means a sprite narrower than a pixel to cover one column (row), but it only does so when the two edges are exactly equal. Small sprites whose edges fall inside the same pixel draw nothing, so distant particles flicker as they move, and the thin end of a streak tapers away to nothing. Every billboard and streak that is drawn should span at least one whole pixel in width and height, wherever it falls on the screen. Larger sprites must look as they do now.

The billboard code already states the rule I want: a sprite narrower than a pixel still covers one column, or one row. It implements the rule with `left == right` and `top == bottom`, comparing the raw float edges. That only catches a half extent of zero, or one so small that it is lost in float rounding. An ordinary distant sprite has a small but non-zero width, so the comparison is false and nothing is widened.

The edges are not drawn as those floats, though. `FinishCorner` ends by passing `c.x` and `c.y` through `RdrWholePixel`, which drops a screen position to the whole pixel. Two edges that differ by a fraction can therefore become the same number after the test has already passed them as different. The quad that reaches `DrawQuadPoly` then has zero width or zero height and covers no pixels.

Take a plain billboard with `s.centreX` 320, `s.scaleX` 256, `halfWidth` 0.5 and Z 512, so that `W` is 0.25. With X at 0.9 the centre is 320.45, `left` is 320.2 and `right` is 320.7. The two floats are not equal, so the present code leaves them alone, and `FinishCorner` turns both into 320. The sprite is lost.

Move the same sprite to X 0 and the centre is 320, with edges at 319.75 and 320.25. These become 319 and 320, and one column is drawn. So the sprite appears or disappears depending on where inside a pixel it happens to fall, which in motion is a flicker. The effect code draws particles through `RdrDrawSpriteCell` and `RdrDrawSpriteAlpha`, where small distant sprites are probably common.

The streak has the same weakness without even the equality test. Its four corners come from `wT` and `wB` around `base.screenX` and go straight to `FinishCorner`. With `base.screenX` 100.5, `wT` 0.3 and `wB` 0.4, all four x values drop to 100 and the whole streak vanishes. With `wB` 0.6 the base spans 99 to 101 while the top is still 100 to 100, so the quad narrows to a point and rows near the top can miss every pixel centre. A streak seen almost end on can lose its height in the same way, because `top.screenY` and `base.screenY` may fall in one row.

The right comparison is between the values that will be drawn, so the test has to be made on `RdrWholePixel` of each edge. I put that into `HoldOnePixel`, which takes two positions and, when both drop to the same whole pixel, moves the higher one on by 1.0. In the first example 320.7 becomes 321.7, which is drawn as 321, and the quad covers column 320. The centred case already spans 319 to 320 and is left alone.

I considered rounding the edges first and storing whole numbers throughout. That would also change the bounds in `gRdrPoly` for every sprite, and those bounds feed `RdrPolyOffClip` and the choice between the plain and the clipping draw call. Moving only the higher edge, and only when the pair collapses, keeps the bounds of wide sprites as they are. It also gives exactly today's result for a zero-width billboard, where `right` gains 1.0.

Another possibility is to widen inside `FinishCorner`, but that function sees one corner at a time and cannot know where the opposite edge landed. Raising `halfWidth` to half a pixel before projecting would work in principle, but it would also widen sprites that already straddle a pixel boundary, and it relies on a width of exactly one surviving float rounding. Comparing the dropped positions answers the actual question directly.

Since billboards and streaks need the same rule, I describe both as two level edges, an upper and a lower `QuadEdge`, each with its ends in x, its y and its view depth. `PlaceQuad` applies `HoldOnePixel` to each edge and to the pair of y values, and then sets the bounds from the result. A billboard is simply the case where both edges have the same ends and depth. Setting the bounds after the widening matters, because the clip tests must see the quad that is going to be drawn.

Each edge of the streak has to be held separately. Widening only when the whole quad collapses would rescue the first streak example but leave the second one tapering to zero. With separate edges, the top at 100.2 and 100.8 becomes 100.2 and 101.8, so it is drawn from 100 to 101 above a base drawn from 99 to 101. The taper is still there, but it stops at one column.

The two y values of a streak can come in either order, depending on how the camera looks at it, so `HoldOnePixel` cannot assume that its second argument is the greater. It picks the higher value and moves that one. When the two are equal it moves the second, which matches the present billboard behaviour. The bounds also use the smallest and largest of the edge values rather than trusting an order; for a billboard with positive half sizes and scales this yields the same box as now.

A very thin streak whose two ends fall on different sides of a pixel boundary can lean by one pixel, since each edge is dropped independently. That follows from whole-pixel corners and happens to wide streaks today. Such a quad still has one pixel of width at both ends, so it stays visible, and I see no reason to couple the edges to avoid it.

The corner loops read arrays built from the old separate edge variables, so I move the common part into `FillQuad`, which writes position, view depth and texture coordinates and then calls `FinishCorner`. The depths used for finishing stay separate arguments. The cell particle passes its pulled-in `depth` for both edges while `c.z` keeps Z, and the streak passes the view depth of each end. Alpha and colour stay in the two callers, because the plain billboard sets neither. The early exits for Z at or behind the camera and for streak ends nearer than 1 are unaffected, and a rejected sprite still changes only the bounds.

A test should draw the 0.25 half-width billboard at both centres, 320.45 and 320, and check that each has corners one pixel apart; the same goes for height. For the streak it should cover both ends narrower than a pixel, a narrow top over a wide base, and two ends falling in one row. It should also pin a zero-width billboard and one several pixels wide to the corners and bounds they have now, so that the rule is shown to affect only quads that would otherwise collapse.

@@ -1,8 +1,10 @@
 /*
  * Draws sprites: camera-facing billboards, upright streaks that narrow with distance, and turned
- * quads. Billboards and streaks build four screen corners straight into the work polygon gRdrPoly,
- * drop any whose bounds miss the clip window, finish each corner with FinishCorner, set combine
- * and texture through the cache and draw through DrawQuadPoly. The turned quads get a face from
+ * quads. Billboards and streaks are laid out as an upper and a lower edge, which PlaceQuad holds to
+ * at least one whole pixel each way; any whose bounds miss the clip window are dropped. FillQuad
+ * builds the four screen corners straight into the work polygon gRdrPoly and finishes each with
+ * FinishCorner; combine and texture are set through the cache and the quad is drawn through
+ * DrawQuadPoly. The turned quads get a face from
  * RdrTurnedQuad or RdrRotatedSquare and go through RdrDrawFaceTexRaw. A slot's alpha is bits 8..23
  * of its kind word, and a sprite's texture is the low byte of its type.
  */
@@ -47,6 +49,61 @@
   c.y = RdrWholePixel(c.y);
 }
 
+// One level edge of an upright quad on the screen: its two ends in x, its y and its view depth.
+struct QuadEdge {
+  float left, right;
+  float y;
+  float z;
+};
+
+// FinishCorner drops x and y to whole pixels, so two positions inside the same pixel would leave
+// nothing between them. The higher one is then moved on by a pixel: 100.2 and 100.7 become 100.2
+// and 101.7, drawn as 100 and 101. Positions in different pixels stay as they are.
+void HoldOnePixel(float& a, float& b) {
+  if (RdrWholePixel(a) != RdrWholePixel(b)) return;
+  float& high = b < a ? a : b;
+  high += 1.0f;
+}
+
+// Holds the quad between two edges to at least one column at either edge and one row in height,
+// then sets the work polygon's bounds from it. The corners and the count are not touched.
+void PlaceQuad(QuadEdge& upper, QuadEdge& lower) {
+  HoldOnePixel(upper.left, upper.right);
+  HoldOnePixel(lower.left, lower.right);
+  // Seen from above or below, a streak's upper edge may have the greater y.
+  HoldOnePixel(upper.y, lower.y);
+
+  RdrPoly& p = gRdrPoly;
+  p.minX = std::min({upper.left, upper.right, lower.left, lower.right});
+  p.maxX = std::max({upper.left, upper.right, lower.left, lower.right});
+  p.minY = std::min(upper.y, lower.y);
+  p.maxY = std::max(upper.y, lower.y);
+  p.minZ = std::min(upper.z, lower.z);
+  p.maxZ = std::max(upper.z, lower.z);
+}
+
+// Writes the four corners of a placed quad with the sprite's texture rectangle, clockwise from the
+// upper left, and finishes each edge's corners at the depth given for it. Colour and alpha are the
+// caller's.
+void FillQuad(const Sprite* sprite, const QuadEdge& upper, const QuadEdge& lower, float upperDepth,
+              float lowerDepth) {
+  const float xs[4] = {upper.left, upper.right, lower.right, lower.left};
+  const float ss[4] = {sprite->s0, sprite->s1, sprite->s1, sprite->s0};
+  RdrPoly& p = gRdrPoly;
+  p.count = 4;
+  for (int i = 0; i < 4; ++i) {
+    const bool isUpper = i < 2;
+    const QuadEdge& edge = isUpper ? upper : lower;
+    RdrVertex& c = p.corner[i];
+    c.x = xs[i];
+    c.y = edge.y;
+    c.z = edge.z;
+    c.tmu[0].sow = ss[i];
+    c.tmu[0].tow = isUpper ? sprite->t0 : sprite->t1;
+    FinishCorner(c, isUpper ? upperDepth : lowerDepth);
+  }
+}
+
 
 void DrawQuadPoly() {
   RdrPoly& p = gRdrPoly;
@@ -73,25 +130,16 @@
   const float cy = s.centreY + Y * s.scaleY / Z;
   const float W = s.scaleX * sprite->halfWidth / Z;
   const float H = s.scaleY * sprite->halfHeight / Z;
-  float left = cx - W, right = cx + W, top = cy - H, bottom = cy + H;
-  // A sprite narrower than a pixel still covers one column (row).
-  if (left == right) right += 1.0f;
-  if (top == bottom) bottom += 1.0f;
-
-  RdrPoly& p = gRdrPoly;
-  p.minX = left;
-  p.maxX = right;
-  p.minY = top;
-  p.maxY = bottom;
-  p.minZ = p.maxZ = Z;
+  QuadEdge upper = {cx - W, cx + W, cy - H, Z};
+  QuadEdge lower = {cx - W, cx + W, cy + H, Z};
+  // A sprite narrower than a pixel still covers one column (row), wherever in the pixel it falls.
+  PlaceQuad(upper, lower);
+
+  RdrPoly& p = gRdrPoly;
   // Only the bounds are set before this test, so a rejected sprite leaves the corners and count as
   // they were.
   if (RdrPolyOffClip(p)) return;
 
-  const float xs[4] = {left, right, right, left};
-  const float ys[4] = {top, top, bottom, bottom};
-  const float ss[4] = {sprite->s0, sprite->s1, sprite->s1, sprite->s0};
-  const float ts[4] = {sprite->t0, sprite->t0, sprite->t1, sprite->t1};
   // The cell particle's rectangle comes from its depth, but the depth buffer
   // sees it pulled 4 units nearer.
   float depth = Z;
@@ -101,22 +149,16 @@
     if (depth < 1.0f) depth = 1.0f;
   }
   const float alpha = SlotAlpha(slot);
-  p.count = 4;
+  // z keeps the true depth, while FinishCorner uses the pulled-in one.
+  FillQuad(sprite, upper, lower, depth, depth);
   for (int i = 0; i < 4; ++i) {
     RdrVertex& c = p.corner[i];
-    c.x = xs[i];
-    c.y = ys[i];
-    // z keeps the true depth, while FinishCorner uses the pulled-in one.
-    c.z = Z;
-    c.tmu[0].sow = ss[i];
-    c.tmu[0].tow = ts[i];
     if (kind != Billboard::PLAIN) c.a = alpha;
     if (kind == Billboard::CELL) {
       c.r = static_cast<float>(red);
       c.g = static_cast<float>(green);
       c.b = static_cast<float>(blue);
     }
-    FinishCorner(c, depth);
   }
 
   switch (kind) {
@@ -172,39 +214,18 @@
   if (top.viewZ < 1.0f) return;
   const float wT = sprite->halfWidth * s.scaleX / top.viewZ;
 
-  // Both edges are centred on the base point, so the streak stays upright.
-  const float xs[4] = {base.screenX - wT, base.screenX + wT, base.screenX + wB, base.screenX - wB};
-  const float ys[4] = {top.screenY, top.screenY, base.screenY, base.screenY};
-  const float zs[4] = {top.viewZ, top.viewZ, base.viewZ, base.viewZ};
-  const float ss[4] = {sprite->s0, sprite->s1, sprite->s1, sprite->s0};
-  const float ts[4] = {sprite->t0, sprite->t0, sprite->t1, sprite->t1};
-  RdrPoly& p = gRdrPoly;
-  p.minX = p.maxX = xs[0];
-  p.minY = p.maxY = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    if (xs[i] < p.minX) p.minX = xs[i];
-    if (xs[i] > p.maxX) p.maxX = xs[i];
-    if (ys[i] < p.minY) p.minY = ys[i];
-    if (ys[i] > p.maxY) p.maxY = ys[i];
-  }
-  p.minZ = base.viewZ < top.viewZ ? base.viewZ : top.viewZ;
-  p.maxZ = base.viewZ < top.viewZ ? top.viewZ : base.viewZ;
+  // Both edges are centred on the base point, so the streak stays upright. An end too thin to span
+  // a pixel keeps one column, so the streak does not taper away to nothing.
+  QuadEdge upper = {base.screenX - wT, base.screenX + wT, top.screenY, top.viewZ};
+  QuadEdge lower = {base.screenX - wB, base.screenX + wB, base.screenY, base.viewZ};
+  PlaceQuad(upper, lower);
+  RdrPoly& p = gRdrPoly;
   if (RdrPolyOffClip(p)) return;
 
   const float alpha = SlotAlpha(slot);
-  p.count = 4;
-  for (int i = 0; i < 4; ++i) {
-    RdrVertex& c = p.corner[i];
-    c.x = xs[i];
-    c.y = ys[i];
-    c.z = zs[i];
-    c.a = alpha;
-    c.tmu[0].sow = ss[i];
-    c.tmu[0].tow = ts[i];
-    // Each corner is finished at its own depth, so the top pair and the base pair get different
-    // 1/z.
-    FinishCorner(c, zs[i]);
-  }
+  // Each corner is finished at its own depth, so the top pair and the base pair get different 1/z.
+  FillQuad(sprite, upper, lower, upper.z, lower.z);
+  for (int i = 0; i < 4; ++i) p.corner[i].a = alpha;
   RdrCacheColorCombine(GFX_COMBINE_TEXTURE_TIMES_ALPHA);
   RdrCacheTexSource(SpriteTexture(sprite));
   DrawQuadPoly();
